The safety window tests judge the drive piecemeal. After Cancel, they compare the lines on the wire, but the only drive object they look at is the commissioning word. No case goes through the five editable fields and checks that an entry reaches the field's own object while the other stored objects stay as they were. A field tied to the wrong deceleration is a safety fault, so the tests should catch it and name the object. Please cover that, and also check after Cancel, with and without the stop input, that the drive holds the values stored beforehand.

The fixture prepares the emulated drive with known raw values, and the tests then look at single objects or at lines on the wire. At the end of the Cancel test, the wire is compared with five restoring writes and their read-backs, and then `drive_value` is asked for `srvc_commiss_state` alone. That shows what the window sent. It does not directly show what the drive holds afterwards in the objects that matter here.

The case without feature 10 is thinner still. It counts eight lines and makes sure that none of them starts like a write of `pos_din_halt_acc`. Neither check looks at a stored value, so a restore that sent a wrong number to one of the four objects would still give eight lines and pass.

The larger gap is the link between a field and its object. This window has several decelerations in the same unit, so a mix-up between two of them would look plausible on screen. The Cancel list cannot settle the question, because it names five restoring writes whatever the typed entries did before. I want one case that types into every editable field and, after each entry, looks at the whole prepared set and not only at the object that should have moved.

For that, the fixture has to know what was prepared. I could write a second table of objects and raw values for the comparison, but it would repeat the numbers from the preparation and could drift away from them. Instead I let the fixture have its own `set_drive`, which calls the harness function and notes the value in `m_stored`. The fixture already does the same kind of thing with `settle`, which hides the base version and forwards to it. The existing calls keep their form, and a test that stores a different value before opening its window has that value noted too.

`expect_drive` then takes the noted values, replaces those that the caller names in `changed`, and compares each one with `drive_value`. With no argument it means that everything is as it was stored. Each failure carries the object's name, which matters because the comparison sits in a shared helper and its line number alone would not say which object is wrong. I use `std::map` because it takes a braced list at the call, keeps a fixed order and works with structured bindings. It needs the `<map>` include.

The new case keeps the `changed` map across the loop and adds one object per entry. Each round therefore also confirms that the earlier entries survive the later ones. The typed numbers are modest, and I choose the raw results so that no two of the five are equal. `SCOPED_TRACE` names the object that belongs to the current entry, so a failure tells both which field was typed into and which object is off.

Two examples show the arithmetic. Typing 1000 into `in_stop` must give 1000 * 256 = 256000 in `pos_din_halt_acc`. If that field were tied to `ssel_lim_sw_ramp_dec` instead, the Cancel lines as they stand would still list the same five writes. Under the new case, two comparisons fail: `pos_din_halt_acc` still holds 640000, and `ssel_lim_sw_ramp_dec` holds 256000 where the map expects 1024000 from the entry before. Typing 2500 into `in_limspeed_pos` uses the speed scale and must give 2500 * 4096 = 10240000.

The commissioning word is part of the prepared set, so the new case also pins down that entries alone leave it untouched. The window's header says that OK confirms the step, and no OK is pressed in the loop. The two positioning limits belong to the set as well. The window only shows them, so they never appear in `changed`, and a stray write to either would be noticed.

After Cancel I call `expect_drive()` without an argument in both tests. In the full window this adds the drive's own state to the comparison of the wire. Without feature 10 it checks that the edited quick stop is back and that `pos_din_halt_acc` still holds its stored 640000, although the window takes no interest in it. I keep the existing wire checks and the separate check of the word, because the order of the lines and the read-backs are promises of their own that a final state cannot show.

One limit of the helper is worth keeping in mind. It notes whatever passes through the fixture's `set_drive`, so a test that calls it while the window is open shifts the expected state as well. That is the sensible meaning, since such a call is the test's own doing. Nothing in the window or the harness has to change for any of this, and the new expectations rest on the scales of 256, 4096 and 10000 that the tests use for these quantities.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
 
 namespace tvx::test {
 namespace {
@@ -73,10 +75,29 @@
     }
     void settle() { SetupWindowTest::settle(*dlg); }
 
+    // Stores the value as the harness does and notes it, so that expect_drive() knows it.
+    void set_drive(const QString& name, qint32 v)
+    {
+        SetupWindowTest::set_drive(name, v);
+        m_stored[name] = v;
+    }
+    // Every object stored through set_drive() still holds its value, except those in `changed`,
+    // which hold the raw value given there.
+    void expect_drive(const std::map<QString, qint32>& changed = {}) const
+    {
+        std::map<QString, qint32> expected = m_stored;
+        for (const auto& [name, v] : changed)
+            expected[name] = v;
+        for (const auto& [name, v] : expected)
+            EXPECT_EQ(drive_value(name), v) << name.toStdString();
+    }
+
     // Becomes null by itself when the window is destroyed; a further open() points it at the new
     // window.
     QPointer<TForm_Security> dlg;
     QStringList m_doubles;
+    // The raw values the test itself put into the drive, by object name.
+    std::map<QString, qint32> m_stored;
 };
 
 TEST_F(SecurityTest, FirstReadInItsOrderAndTheValuesInDisplayUnits)
@@ -147,6 +168,33 @@
                                    line("or:", "srvc_commiss_state"), line("ow:", "srvc_commiss_state", 0x2005)}));
 }
 
+TEST_F(SecurityTest, EachFieldWritesItsOwnObjectAndNoOther)
+{
+    open();
+    // The raw values all differ, so a value that lands in a neighbour's object shows.
+    const struct {
+        QLineEdit* field;
+        const char* text;
+        const char* object;
+        qint32 raw;
+    } entries[] = {
+        {dlg->in_quickstop, "5000", "ssel_enab_off_ramp_dec", 1280000},
+        {dlg->in_endsch, "4000", "ssel_lim_sw_ramp_dec", 1024000},
+        {dlg->in_stop, "1000", "pos_din_halt_acc", 256000},
+        {dlg->in_switchoff, "20", "spdc_ramp_brake_max_time_par", 200000},
+        {dlg->in_limspeed_pos, "2500", "spdc_n_ref_lim_pos", 10240000},
+    };
+    // The map grows with the entries, so each round also checks that the earlier ones survive.
+    std::map<QString, qint32> changed;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.object);
+        type(e.field, e.text);
+        settle();
+        changed[e.object] = e.raw;
+        expect_drive(changed);
+    }
+}
+
 TEST_F(SecurityTest, OkWithTheBitAlreadySetWritesTheWordUnchanged)
 {
     set_drive("srvc_commiss_state", 0x2001);
@@ -247,6 +295,8 @@
                                       line("ow:", "ssel_lim_sw_ramp_dec", 1280000),
                                       line("ow:", "spdc_n_ref_lim_pos", 12288000), line("ow:", "pos_din_halt_acc", 640000),
                                       line("ow:", "spdc_ramp_brake_max_time_par", 100000)}));
+    // The drive took the restoring writes: it holds what it held before the window opened.
+    expect_drive();
     EXPECT_EQ(drive_value("srvc_commiss_state"), 0x5);
 }
 
@@ -267,6 +317,8 @@
     // The four are quick stop, limit switch, speed limit and switch-off delay, although only the
     // first was edited.
     EXPECT_EQ(wire().size(), 8) << "four writes back, each read back";
+    // The quick stop is back, and the stop input's object still has its stored value.
+    expect_drive();
     // Only the first seven characters are compared, so the check does not depend on a complete
     // line with its value.
     for (const QString& l : wire())
